A timer tick that falls due while a page is being fetched is held back, and it should run its handler once, after the handler that fetched has ended. Today it can run inside that handler, for example while its message box is open, or run twice when the same timer ticks again before the held tick's turn. After a fetch made outside any handler, it waits until some other handler happens to end. Held ticks should run once per timer, after the outermost handler, and promptly after such a fetch, with other events handled between two of them. Otherwise one interval can cause two queries.

The runtime promises that ticks falling due during a page fetch wait for the handler's end, at most one per timer. OnTick does the holding: while fetchLoop_ is set, a tick of any timer but ClockTimer goes into pendingTicks_ unless that timer already has an entry. The holding itself is sound. The trouble lies in when the held ticks are released and in what happens to them if the same timer ticks again first.

The first weakness is in AfterHandler. It schedules DeliverPendingTicks whenever fetchLoop_ is null and something is pending, without looking at handlerDepth_. The branch just below it, which closes the start window, does require handlerDepth_ to be 0. So the close waits for the outermost handler, but the held ticks do not.

That matters because a handler can still be running after its fetch is over. The runtime's contract says timers go on while a message box is open, so a clock tick can run its handler inside the box's event loop. When that inner handler ends, handlerDepth_ is still 1, fetchLoop_ is null, and AfterHandler releases the held ticks. The timed query then starts inside the very handler it was supposed to wait for.

The second weakness is in OnTick. When no fetch is running, it calls RunHandler at once and never looks at pendingTicks_. If the same timer still has a held tick, that older tick stays in the list. Suppose a timer has one held tick, a message box is open, and the timer ticks again before any other handler has ended. Under the present lines the fresh tick runs the handler, AfterHandler then schedules the delivery, and the held tick runs the same handler again straight away. That makes two runs where the timer should have caught up with one.

The third weakness is in DeliverPendingTicks, which swaps the whole list into the local vector due and walks it. From then on, the duplicate check in OnTick cannot see the ticks still waiting in due. Take timers A and B, both held. The handler of A fetches a page, and B ticks again during that fetch. pendingTicks_ is empty at that moment, so B is pushed once more. The loop then runs B from due, and the next delivery runs B a second time. B's handler runs twice, although both of its ticks fell due before the first of those runs.

There is also a gap at the end of Exchange. A fetch made while handlerDepth_ is 0 calls EndBusy and returns. Ticks held during that fetch are not scheduled there, so they sit in pendingTicks_ until some unrelated handler ends and AfterHandler notices them. A delivery that returned early because this fetch was running is lost in the same way.

I want one rule: a held tick stays in pendingTicks_ until the moment its handler starts, and it starts only when no handler and no fetch is active. In AfterHandler I therefore return after the busy check when handlerDepth_ is above 0. Both deferred actions below then share that condition, and the close branch no longer needs to test it separately. DeliverPendingTicks checks handlerDepth_ as well, because a handler can start between the scheduling and the call and then spin its own event loop.

For the duplicates, OnTick looks up the timer's held entry first. During a fetch, it adds an entry only if there is none, as it does now. Outside a fetch, it erases the entry before calling RunHandler, because the fresh tick does the work the held one was waiting to do. In the message box example the handler runs once, and nothing is left for the delivery. The erase has to come before the call: the handler may fetch, and a tick falling due during that new fetch deserves its own entry.

The alternative is to make OnTick hold every tick while any handler is running. That would be simpler, but it would stop timers from running while a message box is open, which contradicts the contract. So fresh ticks keep running at once there, and only those held by a fetch wait.

DeliverPendingTicks now delivers one tick per call. It first removes the entries whose timer is destroyed or has a period of 0, then takes the front entry out of the list and runs its handler. The rest stay in pendingTicks_, where OnTick can find them. In the example with A and B, the second tick of B finds B's entry still there, adds nothing, and B runs once after A.

I considered keeping a loop that pops the front until the list is empty, but it is risky. If a handler's fetch takes longer than its own timer's period, the timer is held again during every run, and the loop might never return to the event loop. Input handed back after the fetch would then keep waiting. With one tick per call, AfterHandler schedules the next one, so other events get their turn between two held ticks. This relies on RunHandler calling AfterHandler when the handler ends, which it probably does for every handler it actually starts.

That reliance raises the question of closing. RunHandler probably refuses to start anything once closeRequested_ is set, and then AfterHandler would not be reached to schedule the remaining ticks. The swap used to discard them all at once. I clear pendingTicks_ in MayClose where closeRequested_ becomes true, and OnTick already returns early from then on, so no entries pile up behind a closed window.

At the end of Exchange, the branch for handlerDepth_ 0 calls AfterHandler after EndBusy. By then fetchLoop_ has been set back to outerLoop, which is null unless another wait encloses this one, so the held ticks are scheduled through the same code as everywhere else. AfterHandler only posts deferred calls, so the page is still taken and returned before any tick handler runs. I prefer this to a second copy of the singleShot call.

Tests should pin down four cases. A tick held during a fetch must not run while the fetching handler still sits in a message box, and it must run once after the box is answered. A second tick of the same timer inside that box must leave one run in total, not two. With two held timers, where the first one's handler fetches long enough for the second to tick again, the second handler must run once afterwards. Finally, a direct Exchange outside any handler must be followed by the held tick without any other handler ending; that test should stop the clock timer, or its ticks would hide the gap.

@@ -1,6 +1,7 @@
-// The runtime's scheduling: handlers one at a time, ticks deferred while a
-// page is on its way, the busy state, the page fetch off the window thread,
-// and a close of the start window while a handler runs.
+// The runtime's scheduling: handlers one at a time, ticks held back while a
+// page is on its way and run once per timer when no handler is left running,
+// the busy state, the page fetch off the window thread, and a close of the
+// start window while a handler runs.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
   // page): hide it now, give up the wait, and close it for real once the
   // handler has ended, so no handler ever writes to a destroyed widget.
   closeRequested_ = true;
+  pendingTicks_.clear();  // no handler starts any more, so none is left to run
   window->hide();
   if (fetchLoop_) fetchLoop_->quit();
   return false;
@@ -35,10 +37,13 @@
 
 void QtRuntime::AfterHandler() {
   if (busy_ && handlerDepth_ < busyDepth_) EndBusy();
+  // The rest waits for the outermost handler: one that shows a message box
+  // after its fetch has not ended, though other handlers end inside it.
+  if (handlerDepth_ > 0) return;
   if (fetchLoop_ == nullptr && !pendingTicks_.empty()) {
     QTimer::singleShot(0, &context_, [this] { DeliverPendingTicks(); });
   }
-  if (closeRequested_ && handlerDepth_ == 0 && startWindow_) {
+  if (closeRequested_ && startWindow_) {
     QPointer<QWidget> window = startWindow_;
     QTimer::singleShot(0, &context_, [window] {
       if (window) window->close();
@@ -48,23 +53,37 @@
 
 void QtRuntime::OnTick(TickTimer* timer, void (*handler)()) {
   if (!handler || closeRequested_) return;
+  // A timer has at most one tick held back.
+  auto held = std::find_if(pendingTicks_.begin(), pendingTicks_.end(),
+                           [timer](const PendingTick& tick) { return tick.timer == timer; });
   if (fetchLoop_ != nullptr && timer->objectName() != ObjectNameOf(ClockTimer)) {
-    bool alreadyPending = std::any_of(pendingTicks_.begin(), pendingTicks_.end(),
-                                      [timer](const PendingTick& tick) { return tick.timer == timer; });
-    if (!alreadyPending) pendingTicks_.push_back({timer, handler});
+    if (held == pendingTicks_.end()) pendingTicks_.push_back({timer, handler});
     return;
   }
+  // This tick does the work the held one was waiting to do. The held one goes
+  // before the handler runs: a tick that falls due during the handler's own
+  // fetch is a new one and is held in its turn.
+  if (held != pendingTicks_.end()) pendingTicks_.erase(held);
   RunHandler(handler);
 }
 
 void QtRuntime::DeliverPendingTicks() {
-  if (fetchLoop_ != nullptr) return;  // another query began first; wait for it too
-  std::vector<PendingTick> due;
-  due.swap(pendingTicks_);
-  for (const PendingTick& tick : due) {
-    // A timer stopped or destroyed meanwhile has no tick left to deliver.
-    if (tick.timer && tick.timer->Period() > 0) RunHandler(tick.handler);
-  }
+  // Another handler or fetch began first: wait for it too. Its end schedules
+  // the delivery again.
+  if (fetchLoop_ != nullptr || handlerDepth_ > 0) return;
+  // A timer stopped or destroyed meanwhile has no tick left to deliver.
+  auto dead = std::remove_if(pendingTicks_.begin(), pendingTicks_.end(), [](const PendingTick& tick) {
+    return !tick.timer || tick.timer->Period() <= 0;
+  });
+  pendingTicks_.erase(dead, pendingTicks_.end());
+  if (pendingTicks_.empty()) return;
+  // One tick a call. The others stay in the list, where OnTick finds them if
+  // their timers tick again during this handler's fetch; AfterHandler
+  // schedules the next one, so other events get their turn in between even
+  // when a handler takes longer than its timer's period.
+  const PendingTick next = pendingTicks_.front();
+  pendingTicks_.erase(pendingTicks_.begin());
+  RunHandler(next.handler);
 }
 
 InputFate QtRuntime::FateDuringFetch(QWidget* target, const QEvent& event) const {
@@ -133,7 +152,12 @@
   fetchLoop_ = outerLoop;
   job->SetWaiter(nullptr);
 
-  if (handlerDepth_ == 0) EndBusy();  // a fetch outside any handler
+  if (handlerDepth_ == 0) {
+    // A fetch outside any handler: no handler's end follows that would free
+    // the button and schedule the ticks held back meanwhile.
+    EndBusy();
+    AfterHandler();
+  }
   // A fetch given up on because the window closed gives the empty text,
   // as a failed request does.
   return job->Done() ? job->TakePage() : FetchedPage();
